Statements whose brackets do not pair, or whose last quoted name is never closed, are read as if they were complete. famiglia can give such a statement the same text as a correct one, and selectSemplice can report a plain read with a damaged table name. famiglia should return these statements unchanged and selectSemplice should refuse them, so that mistakes are not hidden. Results for complete statements must stay as they are.

The search for a closing bracket in chiusa stops at p.size() when it finds none, and segna accepts that index: it writes "(...)" and moves da to sql.size(). The missing bracket is therefore replaced by a mark that looks complete. For "insert into t values (?, ?" famiglia gives "insert into t values (...)" today, exactly what it gives for the same statement with its bracket closed. nomi_server.cpp takes the family of the text it handles, so a broken statement can be taken for a sound one there. With the new check, famiglia returns "insert into t values (?, ?" as it was written.

selectSemplice has a related problem. When the table is a quoted name, it assumes that the first and last characters are both quotes. In a statement such as select nome from "clienti, where the quote is never closed, the last character is a letter, so the table name probably comes out as client while the function still returns true. With the check in place it returns false before it reads nomeTabella, and the three output parameters are not written by that point. lettura.cpp already branches on this result, so a refusal probably sends the statement down its ordinary path, where the server can report the error against the text the user wrote.

I put the test in one helper, completa, that works on the list of words both functions already have. The alternative is to test for p.size() after each call to chiusa, but that would catch only a list left open in famiglia. It would miss an extra closing bracket, and it would do nothing for selectSemplice. I also keep parole as it is, because invio_server.cpp uses its words directly and has no need for a failure result. The bounds test in segna can stay, since it does no harm.

The details are in the counting. A total of zero is not enough, because ")(" also adds up to zero, so completa fails as soon as the count drops below zero. An unclosed quote runs to the end of the statement, so only the last word can have one. Looking at its last character is not enough for " and `, because in "a"" the final two quotes are a doubled quote and the name is still open. An even number of quotes means the name is closed. For "[" the word must end with "]". A string literal left open adds no word, so completa does not detect it by itself.

Tests should pin down that famiglia returns an open VALUES list, an open IN list and a statement with an extra ")" as written. They should also check that selectSemplice refuses an unclosed table name, including one ending in a doubled quote, and unpaired brackets after the table. Closed names such as "a""b" and [a b] must still be accepted. An empty list of words counts as complete, so famiglia treats it as before.

@@ -116,6 +116,32 @@
     return k;
 }
 
+// Whether the brackets pair up and the last quoted name is closed. A statement cut short or
+// mistyped fails here, and its lists and names cannot be relied on.
+bool completa(const QList<Parola>& p)
+{
+    int aperte = 0;
+    for (const Parola& w : p) {
+        if (w.tipo != Parola::Segno)
+            continue;
+        if (w.testo == QLatin1String("("))
+            ++aperte;
+        else if (w.testo == QLatin1String(")") && --aperte < 0)
+            return false;
+    }
+    if (aperte != 0)
+        return false;
+    // A quote left open runs to the end of the statement, so only the last word can have one.
+    if (p.isEmpty() || p.last().tipo != Parola::Citato)
+        return true;
+    const QString& ultima = p.last().testo;
+    const QChar q = ultima.front();
+    if (q == QLatin1Char('['))
+        return ultima.endsWith(QLatin1Char(']'));
+    // Doubled quotes go in pairs, and so do the opening and the closing one: `"a""` is still open.
+    return ultima.count(q) % 2 == 0;
+}
+
 }  // namespace
 
 bool tutteLeColonne(const QString& sql)
@@ -147,6 +173,9 @@
         r += QStringLiteral("(...)");
         da = fine < p.size() ? p[fine].posizione + 1 : sql.size();
     };
+    // A broken statement keeps its own text: a mark would make it look like a sound one.
+    if (!completa(p))
+        return sql;
     for (qsizetype i = 0; i + 1 < p.size(); ++i) {
         if (!parola(p, i + 1, "("))
             continue;
@@ -220,6 +249,9 @@
     const int t = f + 1;
     if (t >= p.size() || p[t].profondita != 0 || p[t].tipo == Parola::Segno)
         return false;
+    // With a quote or a bracket out of place, neither the name nor what follows it is certain.
+    if (!completa(p))
+        return false;
     QString nomeTabella = p[t].testo;
     if (p[t].tipo == Parola::Citato) {
         // The first and last characters are the quotes. For " and ` a doubled quote is halved:
